The effect list's hint shows the raw file name, extension included, under the picture. The extension tells the user nothing about the effect and only widens the hint. The hint should read as the effect's name, both when first shown and when its picture arrives later.

Both calls of ShowHintAtCursor pass FList->Items()->Strings(item) as the hint's text. That string is a file name, so the hint ends with whatever extension the file carries. An item "Aurora.fx" is hinted as "Aurora.fx", although "Aurora" is all the user needs beside the picture. The list item itself has to stay a full file name, because the effect's path is probably built from it, so the shortening belongs only where the text goes to the hint.

The two calls must agree. MouseMoved shows the name alone when no picture exists, and PictureMade shows the hint again once the picture is made. If only one of them dropped the extension, the text would change under the pointer when the picture appeared. I therefore want one small function local to this file that both calls use. It needs no member and no change to the class, and HintedEffect can go on answering with the full path.

QFileInfo does the splitting, and completeBaseName suits this better than baseName: it removes only the part after the last dot. "Wave 1.5.fx" becomes "Wave 1.5", whereas baseName would cut it to "Wave 1". A name such as ".fx" has an empty base name, which would leave the hint without text, so in that case the whole file name is kept. A name without any dot comes through unchanged. A file without an extension but with a dot in its name would lose its tail; the list probably holds only files with the effects' extension, but that is worth checking.

A test should pin down the text for "Aurora.fx", "Wave 1.5.fx" and ".fx", and check that the text is the same before and after the picture is made. Any existing check that expects the extension in the hint's text would need to be looked at. The pictures and the request to the maker are not affected, since they use FEffect and effectFile rather than the hint's text.

@@ -15,7 +15,21 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The hint's text for an effect file: its name without the extension. Only the last dot ends
+// the name, so "Wave 1.5.fx" reads "Wave 1.5". A name that is nothing but an extension is
+// shown whole, so that the hint always has a text.
+QString HintText(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+} // namespace
 
 TEffectListHint::TEffectListHint(TbsSkinFileListBox* list, TbsSkinHint* hint,
                                  TEffectPictureMaker* maker, QObject* parent)
@@ -80,7 +94,7 @@
     // picture in later.
     if (picture.Empty() && FMaker)
         FMaker->Want(FEffect);
-    FHint->ShowHintAtCursor(FList->Items()->Strings(item), picture);
+    FHint->ShowHintAtCursor(HintText(FList->Items()->Strings(item)), picture);
 }
 
 void TEffectListHint::MouseLeft() {
@@ -103,5 +117,6 @@
         return;
     FItem = item;
     FEffect = effectFile;
-    FHint->ShowHintAtCursor(FList->Items()->Strings(item), PictureOf(effectFile));
+    // The same text as before the picture came, so only the picture is new to the eye.
+    FHint->ShowHintAtCursor(HintText(FList->Items()->Strings(item)), PictureOf(effectFile));
 }
